JoinChallenge promises that nothing in it throws, and that makeProof gives an empty text when it fails. When memory runs out, that promise does not hold. Building the proof's text can throw out of makeProof. Reporting a failed HMAC can also throw, so the caller gets an exception where it expects false. A failed allocation in these two places should end in the documented failure result, and the reason should still be reported where possible. Proofs that succeed must stay exactly as they are, because both ends of the handshake compare them.

The header of JoinChallenge says that nothing here throws, and its functions signal failure through their results: false from the functions that return a bool, and an empty String from makeProof. Callers are written against that. The client passes on whatever makeProof returns, and the server uses makeChallenge and proofMatches directly as conditions. So I have to look for places where an exception can still get out, and I find two.

The first is the catch block in hmac. The try covers the Mac constructor and CalculateDigest, so an exception derived from std::exception is caught there. The handler then calls reportError, which is ordinary formatting and reporting code. The report interface passes its text as a String, so a line of any length probably needs an allocation. An exception thrown inside a handler is not caught by the same try, so it leaves hmac, and the return false after the report is never reached.

This matters most when the original exception is std::bad_alloc. Memory is already short, and the very next step probably asks for more of it. The handler is therefore most likely to fail in the case where it is needed.

The second place is makeProof. The proof itself is computed into a fixed array, and proofFor returns false if the HMAC fails. After that the text is built with push_back, two characters per byte, and no try surrounds the loop. With kProofBytes at 16 the result has 32 characters, which is more than a standard string usually stores inside its own object, so the loop has to allocate on the way. If that allocation fails, std::bad_alloc leaves makeProof although its HMAC has succeeded.

Take a concrete case. The first proof byte is 0x4f, so the text starts with "4f", and suppose the string runs out of inline room after 15 characters and the next allocation fails. Today the sixteenth push_back throws and the caller gets std::bad_alloc. With the new lines the 32 digits are already in a stack array, the single String construction throws inside a try, the reason is reported, and makeProof returns String(). When memory is available, the same byte still gives "4f", and the remaining digits come from the same table in the same order.

For the report I add reportFailure, which takes the reason as a C string and wraps reportError in its own try. If the report throws, it writes the same prefix and reason to stderr with std::fputs, which builds no String. The reason comes from e.what() of the exception still being handled. That object stays alive while the nested handler runs, so the pointer remains valid. Swallowing the second exception silently would also keep the promise, but then a failed join would leave no trace of its cause.

I mark reportFailure noexcept because it is the last stop for a failure, and its handler contains only C library calls. I do not put noexcept on the public functions. Their declarations would have to carry it too, and the mismatch would not compile. It would also turn any oversight into a call to std::terminate, whereas the documented behaviour is a failure result that the caller can act on.

In makeProof I could simply put a try around the existing loop. I prefer to separate the conversion from the allocation: writeHex fills a char array of 2 * kProofBytes and cannot fail, and then one String is constructed from that array. This leaves exactly one statement that can throw, so the try covers just that statement. Calling reserve before the loop would reduce the number of allocations, but the call itself can still throw, so it would need the try as well.

The array has no terminating zero, so the String has to be constructed with an explicit length. I pass sizeof digits, which is 32. The one-argument constructor from const char* would read past the end of the array. The two-argument form comes from the constructors that String inherits from std::string, and it copies exactly that many characters.

An empty String is the right result for the new failure path because it is what makeProof already returns when proofFor fails. The caller therefore meets no new state. The only thing a caller can notice is that an exception which could reach it before now arrives as the documented empty text, together with an error line. The line keeps the existing "Join challenge: " prefix, and on the normal route it has the same format as before.

The bytes on the wire must not change, since the two ends of a connection may run different builds. The HMAC input, its key and the length of the proof are untouched, and writeHex uses the lower-case table with the high half first, as the loop does now. The comment at the top of the file should say how failures travel, so that the next person who adds an allocation here knows it needs the same care.

A test should pin down that makeProof for a fixed password and challenge still gives 32 lower-case hex digits and that proofMatches accepts them. The report path can be tested through setReportSink with a sink that throws, if a test can also make the HMAC or the String construction fail. That probably needs a replaced operator new that fails on demand, and such a test should then expect an empty String and no exception. Without such a hook, the round trip is the check that matters most, because it guards the format.

@@ -4,6 +4,9 @@
  * the sender's address to makeChallenge. makeProof and proofMatches share proofFor, so the two
  * ends compute the same bytes from the same password. Nothing is stored between calls: a challenge
  * is checked by making it again from the same secret, address and window.
+ *
+ * Failures travel as results, false or an empty text, and not as exceptions. That includes running
+ * out of memory, so whatever allocates here does so inside a try, the report of a failure too.
  */
 #include "net/transport/JoinChallenge.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/Report.h"
@@ -24,7 +28,23 @@
 
 using Mac = CryptoPP::HMAC<CryptoPP::SHA256>;
 
-// The whole tag of the message under the key; false when Crypto++ throws.
+// Reports why a call failed; made for use inside a catch block, which a second exception would
+// otherwise leave.
+void reportFailure(const char* reason) noexcept
+{
+    try {
+        reportError("Join challenge: %s\n", reason);
+    } catch (...) {
+        // The report needs memory of its own, which may be just what ran out. Plain writes to
+        // stderr build no String, so the reason is not lost.
+        std::fputs("Join challenge: ", stderr);
+        std::fputs(reason, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The whole tag of the message under the key; false when Crypto++ throws, even if the report of
+// that fails as well.
 bool hmac(const uint8_t* key, size_t keyBytes, const uint8_t* message, size_t messageBytes,
           uint8_t tag[Mac::DIGESTSIZE])
 {
@@ -33,7 +53,7 @@
         mac.CalculateDigest(tag, message, messageBytes);
         return true;
     } catch (const std::exception& e) {
-        reportError("Join challenge: %s\n", e.what());
+        reportFailure(e.what());
         return false;
     }
 }
@@ -49,6 +69,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two lower-case digits a byte, high half first: 79 gives "4f". They go into the caller's array
+// without a terminating zero; nothing is allocated, so this cannot fail.
+void writeHex(const uint8_t bytes[kProofBytes], char digits[2 * kProofBytes])
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < kProofBytes; ++i) {
+        digits[2 * i] = kDigits[bytes[i] >> 4];
+        digits[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
 }
 
 bool proofFor(const String& password, const uint8_t challenge[kChallengeBytes], uint8_t out[kProofBytes])
@@ -117,13 +148,18 @@
     uint8_t proof[kProofBytes];
     if (!proofFor(password, challenge, proof))
         return String();
-    static const char kDigits[] = "0123456789abcdef";
-    String text;
-    for (uint8_t b : proof) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 15]);
+    char digits[2 * kProofBytes];
+    writeHex(proof, digits);
+    // The text is too long for most strings to hold without allocating, so making the String is the
+    // one step left that can throw. Its failure looks to the caller like a failed HMAC: an empty
+    // text.
+    try {
+        // The length is given because the digits have no terminating zero.
+        return String(digits, sizeof digits);
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        return String();
     }
-    return text;
 }
 
 bool isProofText(const String& text)
